Stills are written even when the frame never arrives. If reading the finished frame back fails, or the display fails while the frame is drawn, `runStills` still saves a PNG and returns 0. That file can hold the previous still's picture under the new name, or plain zeros.

A still whose frame could not be obtained must leave its file untouched, end the run with status 1, and be explained in one line on standard error. A failed display has already printed its own line. Stills written earlier in the run stay, and GL errors left over from drawing must not fail a good still.

A still passes through three steps: `renderFrameAt` draws the frame, `readFrame` copies the back buffer into the caller's vector, and `runStills` flips the rows and hands them to `writePng`. Only the last step can report a failure. `readFrame` calls `glReadPixels` and ignores the outcome, and `renderFrameAt` returns nothing, so `runStills` goes on as if the pixels were there.

The cause is easy to miss because of how the buffers are reused. `pixels` is declared once before the loop, so it keeps its contents from one still to the next. In `readFrame`, `resize` to the same size changes nothing, and a `glReadPixels` that GL rejects writes nothing. What is left in the vector is the still before it, which then goes out under the new file name.

Take two stills at 800 by 600, `a.png` and `b.png`, where GL answers the second read with `GL_INVALID_FRAMEBUFFER_OPERATION`. Today the vector already holds 1,920,000 bytes from `a.png`, the read leaves them alone, and `b.png` becomes a copy of `a.png` with status 0. With the new lines, `a.png` stays as written and `b.png` is not touched. The run prints "vorlanth: cannot draw b.png: the surface cannot be read" and returns 1.

If the failing still is the first one, the present lines give a different wrong picture. `resize` grows an empty vector, so every byte is zero, and the file is a blank picture of the right size. Nobody comparing exit codes would notice either case. The new check treats both the same way, because it looks at the outcome of the read and not at the bytes.

A second path loses a failure as well. The platform layer documents that an X error prints one line, posts a close and means that the run has failed. `drainEvents` throws away every event after each frame, which is right for the closes that the end of the show posts, but it also discards that one. `platformDisplayFailed` exists for exactly this question, so `runStills` should ask it before the show is closed. It prints nothing more in that case, since the line is already out.

I keep the outcome in a small file-local record, `frameRead`, holding the frame's size and a problem text. The obvious alternative is to make `renderFrameAt` return a bool, but its declaration is in the header and other code relies on it. Another is to look for an empty or all-zero buffer, which fails on both counts: a fully faded frame can legitimately be black, and a stale buffer looks perfectly healthy.

The record starts out as a failure. `renderFrameAt` resets it before `playTimelineFrame`, and the default problem says that the frame was never handed over. Only `readFrame` replaces that, so if the frame-ready hook does not run at all, the still is refused without a separate flag. The frame drawn 16 ms earlier passes a null buffer and leaves the record in its default state, which does no harm because the still's own frame resets it again.

Judging the read needs care with GL's error state, since `glGetError` reports whatever was recorded earlier, not just the last call. A scene may have left an error behind while drawing a perfectly usable frame. For that reason I clear the recorded errors immediately before `glReadPixels` and ask once immediately after it. The clearing loop is bounded at 16 because a lost context may keep reporting an error indefinitely.

The clearing also has to come after `glReadBuffer(GL_BACK)`, not before it. An offscreen surface may have just one buffer, and then GL can refuse `GL_BACK` while the read from the buffer it does have works. Counting that refusal as a failure could reject every still on such a system although the pictures are good. The question that matters is whether the pixels arrived, so only `glReadPixels` is judged.

An empty surface is a failure too. If the drawable size multiplies out to zero, GL has no reason to complain and the vector ends up empty, so I report that the surface has no size. I make this test after the read, because that keeps the resizing of the caller's vector as it is today for whoever else passes one.

In `runStills` the size now comes from the record instead of a second call to `offscreenSize`. The rows are then flipped with the dimensions they were read with, even if the drawable were to change in between. This also lets `closeOffscreenShow` move up to directly after the frame: nothing below it needs the context, and both failure returns leave the show closed. The display question must be answered before that call, as a shutdown may well forget it.

Callers of `renderFrameAt` other than the stills, the video capture in particular, keep the same signature and the same bytes. The one difference for them is that GL errors recorded before a read are consumed when a buffer is given. Whether the capture should also stop on a failed read is a separate decision, because it would need a way to learn of it. A normal run of stills writes the same pictures as before and returns 0.

A test should pin that two good stills return 0 and differ where the show differs, and that a GL error raised just before the read does not fail a still. The failing read is harder to provoke on a real context. It probably needs a test build that substitutes `glReadPixels`, checking for status 1, an unchanged second target and an intact first one. A display failure can be checked the same way with a substituted `platformDisplayFailed`, expecting status 1 and no additional line from `runStills`.

@@ -18,7 +18,42 @@
 
 namespace {
 
+// What became of the last frame drawn: its size once its pixels are in the
+// caller's buffer, and why they are not there otherwise.
+struct FrameRead {
+  int width = 0;
+  int height = 0;
+  std::string problem = "the frame was never handed over";
+};
+
 std::vector<uint8_t> *frameTarget = nullptr;
+FrameRead frameRead;
+
+// Takes the errors recorded so far out of GL, so that the next one belongs to
+// the next call. The bound is for a context that is gone, which may report an
+// error for ever.
+void forgetGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// GL's recorded error in words; empty when there is none.
+std::string glProblem() {
+  const GLenum code = glGetError();
+  switch (code) {
+    case GL_NO_ERROR:
+      return "";
+    case GL_OUT_OF_MEMORY:
+      return "GL ran out of memory";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "the surface cannot be read";
+    default: {
+      char text[64];
+      std::snprintf(text, sizeof(text), "reading the frame gives GL error 0x%04x", static_cast<unsigned>(code));
+      return text;
+    }
+  }
+}
 
 void readFrame() {
   if (!frameTarget) return;
@@ -27,10 +62,16 @@
   frameTarget->resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  // Only the reading itself is judged: a scene may have left an error behind,
+  // and a surface with a single buffer may refuse GL_BACK and still be read.
+  forgetGlErrors();
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frameTarget->data());
+  frameRead = {width, height, glProblem()};
+  if (frameRead.problem.empty() && frameTarget->empty()) frameRead.problem = "the surface has no size";
 }
 
 // The close requests that the end of the show posts have no window to close.
+// A failed display posts one as well: platformDisplayFailed tells of that.
 void drainEvents() {
   PlatformEvent event;
   while (platformPollEvent(event)) {
@@ -63,6 +104,8 @@
 void renderFrameAt(int64_t ms, std::vector<uint8_t> *pixels) {
   setSteppedClockMs(ms);
   frameTarget = pixels;
+  // Counts as not read until readFrame says otherwise.
+  frameRead = FrameRead();
   playTimelineFrame();
   frameTarget = nullptr;
   drainEvents();
@@ -101,6 +144,8 @@
       return 1;
     }
   }
+  // Shared by all stills: after a failed read `pixels` can still hold the
+  // still before, so its contents alone prove nothing.
   std::vector<uint8_t> pixels, flipped;
   for (size_t n = 0; n < stills.size(); ++n) {
     const StillRequest &still = stills[n];
@@ -117,15 +162,24 @@
     }
     if (still.ms >= 16) renderFrameAt(still.ms - 16, nullptr);
     renderFrameAt(still.ms, &pixels);
-    int w = 0, h = 0;
-    offscreenSize(w, h);
+    // Asked while the display is still open.
+    const bool displayFailed = platformDisplayFailed();
+    closeOffscreenShow();
+    // A frame that did not arrive never reaches the file. The failed display
+    // has printed its own line.
+    if (displayFailed) return 1;
+    if (!frameRead.problem.empty()) {
+      std::fprintf(stderr, "vorlanth: cannot draw %s: %s\n", still.file.c_str(), frameRead.problem.c_str());
+      return 1;
+    }
+    // The size the pixels were read with.
+    const int w = frameRead.width, h = frameRead.height;
     // GL reads the bottom row first; the PNG starts at the top.
     const size_t row = static_cast<size_t>(w) * 4;
     flipped.resize(pixels.size());
     for (int y = 0; y < h; ++y)
       std::copy_n(pixels.data() + static_cast<size_t>(h - 1 - y) * row, row,
                   flipped.data() + static_cast<size_t>(y) * row);
-    closeOffscreenShow();
     std::string error;
     if (!writePng(still.file, w, h, flipped.data(), error)) {
       std::fprintf(stderr, "vorlanth: %s\n", error.c_str());
